When a device does not take the sheet size a page asks for and keeps another one, paintPages still draws the page at full size, so whatever reaches past the paper is lost. An A4 page on a Letter sheet loses its bottom strip. A page larger than the sheet the device actually has should be shrunk, with its proportions kept, until it fits whole, and be centred on the paper. Pages that fit, or exceed the sheet by no more than 2 mm, must print exactly as they do today, including in PDF files.

setSheet asks the device for a sheet of the page's own size through setPageLayout and ignores the result. In Qt that call returns a bool because the device may decline, and a printer without the requested paper then probably keeps the layout it had. The painting loop already reads device.pageLayout() for each page, but it uses the paper rectangle only to move the origin to the paper's corner. The scale that follows depends on resolution alone, so the page size and the sheet size are never compared.

Take an A4 page, about 793.7 x 1122.5 report units, on a device that stays on Letter, which is 816 x 1056. At 600 dpi the present scale is 6.25 whatever the sheet is, so the last 66.5 units of the page, roughly 17.6 mm, fall below the paper. If the page has a footer there, it vanishes, and paintPages gives no sign of it.

With the new lines the factor is the smaller of 816 / 793.7 and 1056 / 1122.5, which is about 0.941. The page becomes about 746.7 units wide and exactly as high as the sheet. The 69.3 units left over in width are split, so the page starts about 34.7 units from the left edge. An A3 page on an A4 sheet gets a factor of about 0.707 by the same rule. I centre the page because shrinking towards the top left corner would put all the spare paper on one side and make the margins look wrong.

The comparison cannot be exact. Qt keeps page sizes in whole points and, by default, matches a size to a standard one when it is within a few points. A4 is therefore 595 x 842 points, and its width comes out at about 793.3 units, slightly less than the 793.7 of a 210 mm page. An exact test would shrink ordinary A4 output by a fraction of a percent and change each such PDF. I allow 2 mm, about 7.6 units, which covers the matching and the rounding to pixels. The price is that a page exceeding its sheet by up to 2 mm still loses that sliver, as it does now.

I considered using the result of setPageLayout as the trigger, but it is the wrong question. A device may decline a layout and still hold a sheet that is large enough, and a false would not tell me how far to shrink. Returning false from paintPages would be worse, because a print that can be useful would not happen at all; its documented meaning is also that painting could not start. Measuring the sheet that the device reports answers both questions at once.

The shrinking belongs in paintPages and not in paintPage. The preview window calls paintPage with a painter of its own, already in report units, and there is no sheet to fit there. In the loop I do the placement after the scale to device pixels, so the sheet is converted to report units by dividing by that same scale, and the offset is in report units too. For a page that fits, the offset is zero and the factor is 1, so the translate and the second scale leave the transform as it is.

The sheet is measured separately for each page, inside the painter's save and restore, so one shrunk page does not affect the next. This matters for a report whose pages differ in size. If the device reports an empty sheet, there is nothing to fit to, and the page keeps its full size as before. A page smaller than its sheet is not enlarged and stays at the paper's corner. The comment about that corner now speaks of moving the origin, since a shrunk page no longer starts there.

A test needs a paged device that keeps its own sheet. On Letter, an A4 page with an item at its bottom edge should show that item, with equal blank strips to the left and right. An A4 page on an A4 sheet should keep its present positions, which pins the tolerance. A run where an A3 page follows an A4 one on a fixed A4 sheet should shrink only the second.

@@ -1,9 +1,9 @@
 /*
  * Draws the items of prepared pages with a QPainter, choosing the paint function from a table by
  * item kind. paintPages is the route to paper and PDF: it sets the sheet, maps report units to
- * device pixels and hands each page of the range to paintPage. A caller that already has a scaled
- * painter uses paintPage directly. Items are painted in list order, so later ones cover earlier
- * ones.
+ * device pixels, shrinks a page that its sheet cannot hold and hands each page of the range to
+ * paintPage. A caller that already has a scaled painter uses paintPage directly. Items are painted
+ * in list order, so later ones cover earlier ones.
  */
 #include "PagePainter.h"
 
@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace k4::report {
@@ -137,9 +138,35 @@
     // passed as 210 x 297 with Landscape.
     const QSizeF sizeMm = page.size / kUnitsPerMm;
     const bool landscape = sizeMm.width() > sizeMm.height();
+    // A device may decline the layout and keep the sheet it has; placeOnSheet then fits the page.
     device.setPageLayout(
         QPageLayout(QPageSize(landscape ? sizeMm.transposed() : sizeMm, QPageSize::Millimeter),
                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+}
+
+// A page may exceed its sheet by this much and still print at full size. QPageSize rounds to whole
+// points and takes a standard size that is a few points off, so the two are seldom exactly equal.
+constexpr double kSheetToleranceMm = 2.0;
+
+// Where a page lies on its sheet: the offset from the paper's corner in report units, and the
+// factor the page is shrunk by.
+struct Placement {
+    QPointF offset;
+    double factor = 1.0;
+};
+
+// Both sizes are in report units. A page that fits stays in the corner at full size; a larger one
+// is shrunk and centred: A4 on a Letter sheet gets a factor of 0.94 and moves right by 35 units.
+Placement placeOnSheet(const QSizeF& page, const QSizeF& sheet) {
+    const double tolerance = kSheetToleranceMm * kUnitsPerMm;
+    const bool fits = page.width() <= sheet.width() + tolerance &&
+                      page.height() <= sheet.height() + tolerance;
+    if (fits || sheet.isEmpty())
+        return {};
+    const double factor =
+        std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF rest = sheet - page * factor;
+    return {QPointF(rest.width(), rest.height()) / 2.0, factor};
 }
 
 } // namespace
@@ -164,7 +191,7 @@
             device.newPage();
         }
         painter.save();
-        // The device may keep a margin of its own; the page is drawn from the paper's corner.
+        // The device may keep a margin of its own; the origin is moved to the paper's corner.
         const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
         const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
         painter.translate(paper.topLeft() - printable.topLeft());
@@ -172,6 +199,10 @@
         // translation because that offset is in device pixels.
         const double scale = device.logicalDpiX() / 96.0;
         painter.scale(scale, scale);
+        // The sheet is the one the device has now, which need not be the one setSheet asked for.
+        const Placement place = placeOnSheet(pages[i].size, paper.size() / scale);
+        painter.translate(place.offset);
+        painter.scale(place.factor, place.factor);
         paintPage(painter, pages[i]);
         painter.restore();
     }
